A warm-up only precedes the first START of a run. When the program has a CLEAR, the next START begins from an empty model, so its statistics include the transient. Repeat the warm-up before the first START after a CLEAR, so those results are comparable.

`ControlAEjecutar` handles the warm-up with a single insertion: `std::find_if` locates the first START, and a START without report plus a RESET go in front of it. This suits a program that is loaded once and then only continued. A CLEAR, however, reloads the program, so the following START begins with an empty model, just as the first one did. Its statistics then cover the settling period that the warm-up is meant to discard.

Take a `calentamiento` of 100 and the program START 1000, CLEAR, RMULT 7, START 1000. At present the list is START 100 without report, RESET, START 1000, CLEAR, RMULT 7, START 1000, so the second measured run is not warmed up. The new list has the same beginning, but after RMULT 7 it has another START 100 without report and another RESET before the last START 1000. For START 1000, RESET, START 1000 the list stays as it is today, with one warm-up, because a RESET does not empty the model.

I build the list in one pass with a flag that says whether the next START begins from a freshly loaded program. The flag is true at the beginning and after a CLEAR, and inserting a warm-up turns it off. Inserting right after the CLEAR would be simpler, but the warm-up would then come before an RMULT written between the CLEAR and the START. As I know the run control, such an RMULT seeds the reload, so it must stay ahead of any START. The flag also covers the edge cases: consecutive CLEARs lead to one warm-up, a CLEAR before the first START adds no second one, and a CLEAR with no START after it adds nothing. A count given in `start` still yields a single START with one warm-up.

Callers will notice longer runs for programs with CLEAR, and probably one more unreported START passed to their callback for each repeated warm-up. The comment on the declaration mentions only the first START and should be extended separately. Tests should pin down the exact lists for the two programs above, for consecutive CLEARs and for a trailing CLEAR, and also check that a `calentamiento` of 0 leaves the list untouched.

@@ -9,15 +9,33 @@
 
 namespace kavrel {
 
+namespace {
+
+// `control` with a warm-up (a START without report and a RESET) just before
+// each START that begins from an empty model: the first one and the first
+// after a CLEAR. The RMULTs that seed the (re)load stay ahead of it.
+std::vector<TControl> ConCalentamiento(const std::vector<TControl>& control, int32_t calentamiento) {
+  std::vector<TControl> salida;
+  bool vacio = true;  // whether the next START begins from an empty model
+  for (const TControl& c : control) {
+    if (c.tipo == TControl::Clear) vacio = true;
+    if (c.tipo == TControl::Start && vacio) {
+      salida.push_back({TControl::Start, calentamiento, false});
+      salida.push_back({TControl::Reset});
+      vacio = false;
+    }
+    salida.push_back(c);
+  }
+  return salida;
+}
+
+}  // namespace
+
 std::vector<TControl> ControlAEjecutar(const TSimulator& sim, std::optional<int32_t> start, int32_t calentamiento) {
   std::vector<TControl> control = sim.getControlPrograma();
   const auto esStart = [](const TControl& c) { return c.tipo == TControl::Start; };
   if (start || std::none_of(control.begin(), control.end(), esStart)) control = {{TControl::Start, start.value_or(0)}};
-  // The warm-up goes just before the first START, after the RMULTs that the
-  // load has applied.
-  if (calentamiento > 0)
-    control.insert(std::find_if(control.begin(), control.end(), esStart),
-                   {{TControl::Start, calentamiento, false}, {TControl::Reset}});
+  if (calentamiento > 0) control = ConCalentamiento(control, calentamiento);
   return control;
 }
 
